The randomised slicing test in the transcript source tests is hard to read. Its random choices are spelled out in full as distribution objects, so the bounds that matter are buried in type names. The way a string borrows characters it does not own, and the way a line is given a block of its own, are also each written out twice as low-level Qt expressions.

Make these choices and strings readable at a glance, with each idiom stated once and its meaning explained. The tests must keep the same random draws, the same seed and every existing check.

The randomised test makes nine random choices, and each one builds a `std::uniform_int_distribution` on the spot and calls it with `random`. The interesting part of each is a pair of bounds, such as 1 to 30 for the number of text lines or -1 to 2 for the extent of an edit. Those bounds sit between a long type name and a second pair of parentheses. In the `lines.append` call the noise pushes the `QString(line)` alternative far to the right on a line of its own, which hides that this is a plain choice between a slice and a separate string.

Two other idioms are repeated. The `QString::fromRawData` call with its `reinterpret_cast` appears in `KeepsItsOwnCopyOfBorrowedCharacters` and again where the random test adds a borrowed line. The expression `QString(line.constData(), line.size())` appears in `letGo` and again where `expected` is prepared. That second idiom is easy to misread, because `QString(line)` looks equivalent but only shares the existing block. The difference is the point of the test, so it deserves a name and a comment in one place.

I put three small helpers at the top of the anonymous namespace: `borrowedFrom`, `ownCopyOf` and `draw`. `borrowedFrom` has to stand ahead of both its users, and the borrowed-characters test comes before the randomised one. `borrowedFrom` takes the `std::u16string` by const reference, so the returned string points into the caller's storage and not into a temporary copy. That matters, because both tests overwrite the storage afterwards to prove that the source holds its own characters.

For `draw` I considered a lambda inside the test that always returns `qsizetype`. It would be shorter, but it would change the distribution's integer type for the choices that use `int` today, and the standard does not promise that two integer types give the same sequence from the same engine. It would also bring narrowing conversions into the `int` loop counters. A function template keeps the type at each call: the `int` choices deduce it, and the two line-index choices ask for `draw<qsizetype>` explicitly, because one mixes a literal with `lines.size() - 1` and the other has only literals, which would deduce `int`.

The order of the draws matters as much as their types, because the engine is seeded once and shared by all rounds. Each `draw` call stands exactly where the old expression stood and still constructs a fresh distribution for a single draw. On a given standard library, the seed therefore leads to the same texts, the same edits and the same moments at which the earlier source is released. The seed and the loop bounds need no change.

As an example, take five lines and suppose `first` comes out as 4. If the next draw gives -1, `lastOld` is `std::min(4, 3)`, which is 3, so the edit replaces nothing and the number of added lines is drawn from 1 to 3. If that draw gives 2 instead, `lastOld` is `std::min(4, 6)`, which is 4, and the number of added lines is drawn from 0 to 3. The present lines and the new ones compute exactly these values, and the conditional lower bound `lastOld < first ? 1 : 0` moves unchanged into the call.

For the borrowed string, `storage` holds `[00:00:01.00] borrowed`, and the source is built from a string that points at those characters. After `storage` is filled with `z`, `source.text(0, 13)` must still give `[00:00:01.00]`. With `borrowedFrom(storage)` the source receives the same kind of raw-data string as before. If the helper copied the characters by mistake, this check would pass without testing anything, so the helper's comment says plainly that the string does not own them.

I leave `QString(line)` in the `lines.append` call as it is. It shares the block of the string that `split` produced, and switching it to `ownCopyOf` would alter what the test feeds to the source. No new test is needed, since this work only restates how existing inputs are made. The existing expectations remain the guard: the borrowed text must read as it did before the overwrite, and each random round must read like the plain joined lines.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// A string that points at the storage's characters and does not own them.
+QString borrowedFrom(const std::u16string& storage)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(storage.data()), qsizetype(storage.size()));
+}
+
+// The line in a block of its own; a plain QString copy would share the line's block.
+QString ownCopyOf(const QString& line)
+{
+    return QString(line.constData(), line.size());
+}
+
+// A random number from low to high, both included.
+template <typename Int>
+Int draw(std::mt19937& random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
 
 // Pieces read back from lines are the pieces of the lines joined by the delimiter.
 TEST(TranscriptSourceTest, ReadsPiecesOfTheJoinedText)
@@ -67,9 +86,7 @@
 TEST(TranscriptSourceTest, KeepsItsOwnCopyOfBorrowedCharacters)
 {
     std::u16string storage(u"[00:00:01.00] borrowed");
-    const TranscriptSource source(
-        {QString::fromRawData(reinterpret_cast<const QChar*>(storage.data()), qsizetype(storage.size()))},
-        QString());
+    const TranscriptSource source({borrowedFrom(storage)}, QString());
     storage.assign(storage.size(), u'z');
     EXPECT_EQ(source.text(0, 13), QStringLiteral("[00:00:01.00]"));
     EXPECT_EQ(source.text(14, 100), QStringLiteral("borrowed"));
@@ -122,24 +139,23 @@
     for (int round = 0; round < 30; ++round) {
         const std::string where = "round " + std::to_string(round);
         QString text;
-        for (int i = std::uniform_int_distribution<int>(1, 30)(random); i > 0; --i)
+        for (int i = draw(random, 1, 30); i > 0; --i)
             text += QStringLiteral("[00:00:%1.00] line %2\n").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i);
-        text.chop(std::uniform_int_distribution<int>(0, 1)(random));
+        text.chop(draw(random, 0, 1));
         QStringList lines;
         qsizetype at = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             // Most lines share the text, as an opened document's do.
-            lines.append(std::uniform_int_distribution<int>(0, 9)(random) < 8 ? sliceOf(text, at, line.size())
-                                                                              : QString(line));
+            lines.append(draw(random, 0, 9) < 8 ? sliceOf(text, at, line.size()) : QString(line));
             at += line.size() + 1;
         }
         // The caller's strings go after the source is made: now and then its lines of their own,
         // now and then all of them, slices too.
         const auto letGo = [&](QStringList& held) {
-            const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+            const int kind = draw(random, 0, 3);
             for (QString& line : held) {
                 if (kind == 0 || (kind == 1 && line.capacity() < 2 * line.size() + 64))
-                    line = QString(line.constData(), line.size());
+                    line = ownCopyOf(line);
             }
         };
         auto source = std::make_unique<TranscriptSource>(lines, QStringLiteral("\n"));
@@ -148,12 +164,11 @@
         expectReadsOf(*source, lines, where);
         std::u16string borrowed;
         for (int edit = 0; edit < 12; ++edit) {
-            const qsizetype first = std::uniform_int_distribution<qsizetype>(0, lines.size() - 1)(random);
-            const qsizetype lastOld =
-                std::min(lines.size() - 1, first + std::uniform_int_distribution<qsizetype>(-1, 2)(random));
+            const qsizetype first = draw<qsizetype>(random, 0, lines.size() - 1);
+            const qsizetype lastOld = std::min(lines.size() - 1, first + draw<qsizetype>(random, -1, 2));
             QStringList added;
-            for (int n = std::uniform_int_distribution<int>(lastOld < first ? 1 : 0, 3)(random); n > 0; --n) {
-                const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+            for (int n = draw(random, lastOld < first ? 1 : 0, 3); n > 0; --n) {
+                const int kind = draw(random, 0, 2);
                 if (kind == 0) {
                     added.append(QStringLiteral("[00:01:%1.00] typed").arg(edit, 2, 10, QLatin1Char('0')));
                 } else if (kind == 1) {
@@ -161,8 +176,7 @@
                 } else {
                     // Characters the line does not own, which change once the source is made.
                     borrowed.assign(u"[00:02:00.00] borrowed");
-                    added.append(QString::fromRawData(reinterpret_cast<const QChar*>(borrowed.data()),
-                                                      qsizetype(borrowed.size())));
+                    added.append(borrowedFrom(borrowed));
                 }
             }
             const QStringList edited = lines.mid(0, first) + added + lines.mid(lastOld + 1);
@@ -174,11 +188,11 @@
             QStringList expected = edited;
             for (QString& line : expected) {
                 if (!line.isEmpty() && !line.data_ptr().isMutable())
-                    line = QString(line.constData(), line.size());
+                    line = ownCopyOf(line);
             }
             borrowed.assign(borrowed.size(), u'z');
             // The earlier source goes now and then before the new source is read.
-            if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+            if (draw(random, 0, 1) == 0)
                 source.reset();
             lines = expected;
             letGo(lines);
